The allocation counter can tell a caller how much heap is live at the moment of a snapshot, but not how high usage climbed in between, so a short spike that is freed again leaves no trace in liveBytes. Please let someone running the benchmark program set KEST_ALLOC_REPORT in the environment and get a summary on standard error at normal process exit: the existing totals, the live blocks and bytes, the peak of live bytes, and the largest single block. If the variable is unset, empty or 0, nothing extra is printed. Snapshot results must stay as they are.

The counter keeps running totals, and liveBytes is the only one that goes down as well as up. In counted, a non-null block adds one to allocations and adds its malloc_usable_size to liveBytes. In realloc, the difference between the new and the old usable size is added. Both calls to fetch_add return the previous total, and both throw that value away. The highest total is therefore known for an instant and then lost.

That matters because of how the numbers are consumed. The benchmark code takes one snapshot before the measured work and another after it, then compares the two. If the work builds a large temporary buffer and frees it before the second snapshot, liveBytes returns to its old value. The allocation and free counts show that something happened, but not how much memory was held at once.

A small example shows the gap. Start from zero live bytes, take a block of usable size 24, and let realloc grow it to usable size 40. Under the present lines liveBytes goes to 24, and then the difference of 16 brings it to 40. Once the block is freed the value is 0 again, and no variable remembers the 40. I want the same sequence to leave a peak of 40 and a largest block of 40, while liveBytes still ends at 0.

The two figures are different questions, so I keep both. Two live blocks of usable size 24 give a peak of 48 and a largest block of 24. If one of them is freed and a block of 40 is taken, the live total is 64, the peak becomes 64 and the largest block becomes 40. The peak says how much memory the process needs, and the largest block says whether one request dominates it.

The obvious home for these values would be alloc_snapshot, but that struct belongs to the header, and subtraction suits it badly anyway. The difference between two peaks is not the peak of the work in between, because a high mark set earlier hides everything below it. A whole-process figure fits a report at the end of the process better. The snapshot interface therefore stays exactly as it is, with the same four fields filled from the same four counters.

For the marks I add two atomics, peakBytes and largestBlock, beside the existing counters. A helper named raiseMark loads the current mark and tries to replace it only while the new value is greater. If compare_exchange_weak fails, it writes the current mark into seen, so the loop compares again against fresh data. Two threads raising the same mark therefore cannot leave the smaller value behind. Relaxed ordering is enough, since no other data is published through these variables.

The peak has to come from the value that fetch_add returns plus the change just applied. Reading liveBytes again afterwards would be wrong under concurrency, because another thread could free a block between the addition and the read, and the top would be missed. With the returned value, each addition sees precisely the total it produced. Totals can only reach a new maximum through an addition, so a path that subtracts from liveBytes has no need to touch the marks.

Both places that add to liveBytes need the same three steps, so I put them in recordBlock, which takes the usable size of the block and the change to the live total. For a new block the two arguments are equal. For realloc they differ: growing from 24 to 40 passes 40 and 16. Shrinking from 40 to 24 passes 24 and -16, which lowers liveBytes and leaves the marks alone. A negative change is harmless, because raiseMark ignores any value that is not above the mark.

There is one limit to what the peak means. When realloc moves a block, the allocator may briefly hold the old and the new copy together. The counter sees only the net difference after the call returns, so the peak does not include that overlap. This matches how liveBytes already treats a resize, and the new mark is defined as the highest value of liveBytes, so I consider it consistent. The sizes are usable sizes too, and can exceed what was requested.

Tracking could be made conditional on the environment variable, but I decide against that. The allocator is entered very early in the life of a process, probably before it is sensible to call getenv, and a flag set later would miss the blocks taken before it. Checking a flag would also cost a load on every call. The unconditional version costs two relaxed loads and two comparisons per recorded block, plus an exchange when a mark actually rises. That adds a little to the timings, but it is the same for every run, whether or not the report is on.

The variable is therefore read only once, at exit. Unset, empty and exactly 0 mean no report, and any other value turns it on. Treating 0 as off lets a script disable the report without having to unset the variable. The report goes to standard error, so that results a benchmark run writes to standard output stay clean for whatever parses them.

For the timing of the report I use a function with the destructor attribute rather than a static object with a destructor. A static object would be destroyed in reverse order of construction, so other statics in the program could still be holding memory at that point. The attribute places the function after the executable's own static destructors and atexit handlers, which makes the live figures closer to a true leftover. Shared libraries that clean up later still are counted as live, and the comment says so. A process that ends through abort or _exit prints nothing, which is why the feature is tied to normal exit.

Printing must not disturb what it prints. The function copies the snapshot and both marks into locals first and only then calls fprintf, so any allocation made by stdio falls outside the figures. The 64-bit values need the macros from cinttypes, and the text goes out in a single call so that the lines stay together. The comment at the top of the file also needs a paragraph about the marks and the variable, because it currently describes only the four tallies.

A test should run a small program as a child process and inspect its standard error. With the variable unset, empty or 0, no report appears. With it set to 1, the report appears once, and its peak is at least the live bytes and at least the largest block. Since the runtime allocates on its own, exact peaks are fragile, so I would instead free a block of several megabytes before exit and check that both marks are at least that size. Existing comparisons of two snapshots should give the same results as before.

@@ -6,6 +6,11 @@
  * what it put in. realloc keeps its own books, because a resized block is neither a new allocation
  * nor a free. allocSnapshot reads the four counters for callers that subtract one snapshot from
  * another.
+ *
+ * Beside the tallies stand two high-water marks: the highest value liveBytes has reached and the
+ * largest usable size of a single block. Only the exit report reads them. The report goes to
+ * standard error when the process exits normally, and only if the environment variable
+ * KEST_ALLOC_REPORT is set to something other than an empty string or 0.
  */
 #include "alloc_counter.h"
 
@@ -13,8 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // glibc's allocator under its own names; the replacements below forward to it.
@@ -38,13 +46,36 @@
 // Signed, because realloc adds the difference between the new and old usable sizes, which is
 // negative when a block shrinks.
 std::atomic<int64_t> liveBytes{0};
+// High-water marks for the exit report. They only ever rise.
+std::atomic<int64_t> peakBytes{0};
+std::atomic<int64_t> largestBlock{0};
+
+// Lifts mark to value if value is higher. Safe against other threads raising the same mark: the
+// highest value wins whatever the order.
+void raiseMark(std::atomic<int64_t>& mark, int64_t value) {
+    int64_t seen = mark.load(std::memory_order_relaxed);
+    while (value > seen &&
+           !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+        // A failed exchange has stored the current mark in seen, so the comparison is repeated.
+    }
+}
+
+// Books a new or resized block: usable is its usable size now, change is what it adds to
+// liveBytes. The two are equal for a new block; change is negative for a block that shrank.
+void recordBlock(int64_t usable, int64_t change) {
+    // The peak comes from the value fetch_add returns. A second read of liveBytes could already
+    // include a free from another thread and miss the top.
+    const int64_t live = liveBytes.fetch_add(change, std::memory_order_relaxed) + change;
+    raiseMark(peakBytes, live);
+    raiseMark(largestBlock, usable);
+}
 
 // A null result passes through uncounted, so a failed allocation leaves every counter unchanged.
 void* counted(void* block) {
     if (block != nullptr) {
         allocations.fetch_add(1, std::memory_order_relaxed);
-        liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)),
-                            std::memory_order_relaxed);
+        const auto usable = static_cast<int64_t>(malloc_usable_size(block));
+        recordBlock(usable, usable);
     }
     return block;
 }
@@ -101,6 +132,43 @@
 }
 
 }  // namespace kest_bench
+
+// --- Exit report ---------------------------------------------------------------------
+
+namespace {
+
+// Unset, empty and 0 all mean no report, so a script can switch it off without unsetting the
+// variable.
+bool reportWanted() {
+    const char* value = std::getenv("KEST_ALLOC_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The destructor attribute runs this after the executable's own static destructors and atexit
+// handlers. Blocks that shared libraries release later, in their own teardown, still count as
+// live here.
+[[gnu::destructor]] void reportAtExit() {
+    if (!reportWanted()) {
+        return;
+    }
+    // All figures are read before printing, so an allocation made by stdio stays out of them.
+    const kest_bench::alloc_snapshot totals = kest_bench::allocSnapshot();
+    const int64_t peak = peakBytes.load(std::memory_order_relaxed);
+    const int64_t largest = largestBlock.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "heap use at exit (sizes are usable bytes)\n"
+                 "  allocations    %" PRIu64 "\n"
+                 "  frees          %" PRIu64 "\n"
+                 "  reallocations  %" PRIu64 "\n"
+                 "  live blocks    %" PRId64 "\n"
+                 "  live bytes     %" PRId64 "\n"
+                 "  peak bytes     %" PRId64 "\n"
+                 "  largest block  %" PRId64 "\n",
+                 totals.allocations, totals.frees, totals.reallocations, totals.liveBlocks(),
+                 totals.liveBytes, peak, largest);
+}
+
+}  // namespace
 
 // --- C allocator ---------------------------------------------------------------------
 
@@ -135,8 +203,8 @@
     reallocations.fetch_add(1, std::memory_order_relaxed);
     // Example: a block of usable size 24 that grows to usable size 40 adds 16 to liveBytes.
     // Allocations and frees stay as they were, so liveBlocks does not change.
-    liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(moved)) - before,
-                        std::memory_order_relaxed);
+    const auto after = static_cast<int64_t>(malloc_usable_size(moved));
+    recordBlock(after, after - before);
     return moved;
 }
 
